The taken-nights tests touch early check-out only lightly. They cover a guest who leaves well before a split date, but not one who leaves on that date or after it. They do not check directly when a check-out counts as early or how many nights remain. They also do not check that undoing a check-out gives the guest back the booked nights and rooms. A mistake there would show a room as free while it is held, or send housekeeping to the wrong room. Please extend these tests to cover those cases, keeping every existing check.

The hotel that these tests build has two stays that end early. The stay in room 28 is booked for five nights and ends on day 2. The stay in room 30 has its split date on day 3 and ends on day 1. Both call EndOnCheckOut and then copy parts of its result into the stay by hand. The first copies only Departure. The second copies Departure and turns the stay into a Whole one when DropsSplit is set.

That leaves the interesting boundary open. EndOnCheckOut promises that a split stay becomes a stay in its first room when its split date is today or later. Room 30 is two days away from that boundary. If the rule compared with "later than today" instead of "today or later", room 30 would still come out right, and these two stays would not notice.

The two result fields that the stays do not read are Early and Nights. A wrong night count after an early check-out passes through this setup unseen, because only Departure decides which nights are taken. The windows that check a guest out probably store or show that count, so it deserves a direct check.

The third gap is the undo. WithBookedEnd returns the stay as it was booked, and it works on plain values just as the taken-nights rule does. It can therefore be tested here without a database. FirstNightSoldMeanwhile and the functions that keep the booked ends need a query, so they do not belong in this set of tests.

The first step is to stop applying the check-out by hand. I want one small helper that takes a booked stay and a day, calls EndOnCheckOut, and returns the stay with the new departure and, when the split is dropped, with the Whole flag. The booked nights can be computed from the arrival and the departure, so a second tiny helper does that and no test has to repeat the number 5. Rooms 28 and 30 then go through the same path as every new case.

When the helper drops a split, it should leave SplittedFrom and SplittedTo alone. The present code for room 30 does the same, and this does no harm: the stay is Whole but still carries a second room ID, and a Whole stay holds only its own room.

With the helper in place, two more stays fit into the hotel. One goes from room 34 to room 36 on day 2 and ends on day 2, exactly on its split date. The other goes from room 38 to room 40 on day 1 and ends on day 3, after the move. In the first, room 34 must be taken on night 1 and free on night 2, and room 36 must be free on night 2. In the second, room 38 holds night 0 only, and room 40 is taken on night 2 and free on night 3. The room numbers must not be used by other stays in the hotel, because a shared number would blur what a failure means.

The search for the first taken night should see the same stays, since it is the other way of asking the same question. Room 28 asked from day 1 must answer 1, and asked from day 2 it must answer -1. Room 36 asked over days 0 to 5 must answer -1, and room 40 must answer 1, the night on which the guest moves there.

RoomLeft matters after an early check-out as well, because the single check-out marks the room the guest leaves as dirty. I add four cases for it on a stay in rooms 14 and 20. Leaving before the split date or on it gives room 14, and leaving the day after it gives room 20. A split stay without a split date is in its second room from the start, so it also leaves room 20. These fit the existing table, because its Stay field can hold the helper's result as well as a plain booked stay.

The end itself gets its own table, with Early, Nights and DropsSplit stated per case. Each stay in it arrives on FirstDay, so the expected night count also gives the expected departure and needs no separate column. The days are chosen around the limits in the contract. Day 0 is not after the first night, so the stay keeps its 5 nights. Days 1 and 4 are the first and last early days of a five-night stay. Days 5 and 6 are the booked departure and the day after it, and both keep the stay as booked.

As an example, take a split stay of five nights with its split date on day 3. Leaving on day 3 must give Early true, Departure FirstDay + 3, Nights 3 and DropsSplit true. Leaving on day 4 must give Nights 4 and DropsSplit false, because the guest has spent a night in the second room. With the present setup neither day is tried for such a stay. With the new table both are, and moving the comparison by one day in either direction fails one of them.

For the undo I prefer a comparison to a list of expected rooms. For each early day from 1 to 4, the test checks the stay out, confirms that it holds nothing on the check-out day, builds the booked end, and calls WithBookedEnd. Then it asks RoomHeldOn for nights -1 to 5 on both the booked stay and the restored one, and the hold and the room must agree. Checking first that the check-out day is free matters, because otherwise a check-out that changed nothing would make the comparison pass trivially.

The undo test has to clear SplittedFrom and SplittedTo on the checked-out stay when the split was dropped. Otherwise a WithBookedEnd that only restored the flag would pass thanks to the leftovers. With them cleared, the stay split on day 3 and left on day 2 has to regain room 20 on night 3 from the booked end alone. If only the departure came back, night 3 would read as room 14 and the test would fail. When the split was already reached, the booked end says that no split was ended, and the stay must keep the split it still has.

I leave unmarked stays out of the check-out cases. The contract describes what happens to a split stay and to the dates, but says little about an unmarked flag when a check-out is undone, so an expectation there would be a guess. The comment at the top should mention undone check-outs, since the tests then cover them. Everything here rests on the contracts of EndOnCheckOut, WithBookedEnd, RoomHeldOn and RoomLeft, and no production code needs to change.

@@ -1,6 +1,6 @@
 // Whether a room is taken on a night, as the sheet's drag, the overlap check and the free-room
-// search read it, over blocks, cancellations, splits and check-outs, and the room a guest
-// leaves at check-out.
+// search read it, over blocks, cancellations, splits, check-outs and undone check-outs, the
+// end a check-out gives a stay, and the room a guest leaves at check-out.
 
 #include "app/hotel/taken_nights.h"
 
@@ -25,6 +25,19 @@
     S.SplittedFrom = SplitFrom == 0 ? 0 : FirstDay + SplitFrom;
     S.SplittedTo = SecondRoom;
     return S;
+}
+
+int NightsOf(const TStayNights& Stay) {
+    return static_cast<int>(Stay.Departure - Stay.Arrival);
+}
+
+// The booked stay once its guest has checked out on the day Today, counted from FirstDay. A
+// dropped split leaves its date and second room behind: a whole stay does not read them.
+TStayNights CheckedOut(TStayNights Stay, int Today) {
+    const TStayEnd End = EndOnCheckOut(Stay, NightsOf(Stay), FirstDay + Today);
+    Stay.Departure = End.Departure;
+    if (End.DropsSplit) Stay.Split = TSplitFlag::Whole;
+    return Stay;
 }
 
 // The stays of one small hotel: nights counted from FirstDay.
@@ -40,15 +53,13 @@
     Stays.push_back(StayOf("24", 0, 2, TSplitFlag::Split, 0, "26"));  // no split date: all in 26
     Stays.push_back(StayOf("12", 3, 5));                              // arrives as the first leaves
     // Checked out early on night 2 of 5: the stay ends that day.
-    TStayNights Left = StayOf("28", 0, 5);
-    Left.Departure = EndOnCheckOut(Left, 5, FirstDay + 2).Departure;
-    Stays.push_back(Left);
+    Stays.push_back(CheckedOut(StayOf("28", 0, 5), 2));
     // Checked out early on night 1, before its split date 3: in its first room only.
-    TStayNights LeftBeforeSplit = StayOf("30", 0, 5, TSplitFlag::Split, 3, "32");
-    const TStayEnd End = EndOnCheckOut(LeftBeforeSplit, 5, FirstDay + 1);
-    LeftBeforeSplit.Departure = End.Departure;
-    if (End.DropsSplit) LeftBeforeSplit.Split = TSplitFlag::Whole;
-    Stays.push_back(LeftBeforeSplit);
+    Stays.push_back(CheckedOut(StayOf("30", 0, 5, TSplitFlag::Split, 3, "32"), 1));
+    // Checked out early on its split date 2: in its first room only, too.
+    Stays.push_back(CheckedOut(StayOf("34", 0, 5, TSplitFlag::Split, 2, "36"), 2));
+    // Checked out early on night 3, after its split date 1: 38 on 0, 40 on 1-2.
+    Stays.push_back(CheckedOut(StayOf("38", 0, 5, TSplitFlag::Split, 1, "40"), 3));
     return Stays;
 }
 
@@ -85,6 +96,13 @@
         {"30", 0, true, true},  // checked out before its split date
         {"30", 3, false, false},
         {"32", 3, false, false},  // ... its second room never reached
+        {"34", 1, true, true},    // checked out on its split date: the night before it
+        {"34", 2, false, false},
+        {"36", 2, false, false},  // ... its second room never reached
+        {"38", 0, true, true},    // checked out after its split date
+        {"38", 1, false, false},
+        {"40", 2, true, true},    // ... in its second room up to the check-out day
+        {"40", 3, false, false},
         {"", 0, false, false},    // no room
         {"99", 0, false, false},  // a room without stays
     };
@@ -131,6 +149,10 @@
     EXPECT_EQ(First("22", 0, 5), -1);  // up to, not including, the block's arrival
     EXPECT_EQ(First("22", 0, 6), 5);
     EXPECT_EQ(First("12", 5, 5), -1);  // no nights
+    EXPECT_EQ(First("28", 1, 5), 1);
+    EXPECT_EQ(First("28", 2, 5), -1);  // free from the early check-out on
+    EXPECT_EQ(First("36", 0, 5), -1);  // checked out before the second room
+    EXPECT_EQ(First("40", 0, 5), 1);
 }
 
 TEST(TakenNights, TheRoomAGuestLeaves) {
@@ -147,6 +169,14 @@
         {"split without its date", StayOf("14", 0, 3, TSplitFlag::Split, 0, "20"), "20"},
         {"unmarked", StayOf("18", 0, 2, TSplitFlag::Unmarked), "18"},
         {"no nights", StayOf("12", 2, 2, TSplitFlag::Split, 1, "20"), "12"},
+        {"early, before the split date",
+         CheckedOut(StayOf("14", 0, 5, TSplitFlag::Split, 3, "20"), 1), "14"},
+        {"early, on the split date",
+         CheckedOut(StayOf("14", 0, 5, TSplitFlag::Split, 3, "20"), 3), "14"},
+        {"early, the day after the split date",
+         CheckedOut(StayOf("14", 0, 5, TSplitFlag::Split, 3, "20"), 4), "20"},
+        {"early, split without its date",
+         CheckedOut(StayOf("14", 0, 5, TSplitFlag::Split, 0, "20"), 2), "20"},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -154,6 +184,77 @@
         TStayNights Cancelled = Case.Stay;
         Cancelled.Cancelled = true;
         EXPECT_EQ(RoomLeft(Cancelled), Case.Left);
+    }
+}
+
+TEST(TakenNights, TheEndACheckOutGivesAStay) {
+    const TStayNights Whole = StayOf("12", 0, 5);
+    const TStayNights Split = StayOf("14", 0, 5, TSplitFlag::Split, 3, "20");
+    struct TCase {
+        const char* Name;
+        TStayNights Stay;
+        int Today;
+        bool Early;
+        int Nights;  // the departure's day as well: every stay here arrives on FirstDay
+        bool DropsSplit;
+    };
+    const TCase Cases[] = {
+        {"on the arrival day", Whole, 0, false, 5, false},
+        {"after the first night", Whole, 1, true, 1, false},
+        {"before the last night", Whole, 4, true, 4, false},
+        {"on the booked departure", Whole, 5, false, 5, false},
+        {"after the booked departure", Whole, 6, false, 5, false},
+        {"split, on the arrival day", Split, 0, false, 5, false},
+        {"split, the day before its date", Split, 2, true, 2, true},
+        {"split, on its date", Split, 3, true, 3, true},
+        {"split, the day after its date", Split, 4, true, 4, false},
+        {"split, on the booked departure", Split, 5, false, 5, false},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        const TStayEnd End = EndOnCheckOut(Case.Stay, NightsOf(Case.Stay), FirstDay + Case.Today);
+        EXPECT_EQ(End.Early, Case.Early);
+        EXPECT_EQ(End.Departure, FirstDay + Case.Nights);
+        EXPECT_EQ(End.Nights, Case.Nights);
+        EXPECT_EQ(End.DropsSplit, Case.DropsSplit);
+    }
+}
+
+TEST(TakenNights, AnUndoneCheckOutHoldsTheBookedNightsAgain) {
+    const TStayNights BookedStays[] = {
+        StayOf("12", 0, 5),
+        StayOf("14", 0, 5, TSplitFlag::Split, 3, "20"),
+        StayOf("24", 0, 5, TSplitFlag::Split, 0, "26"),
+    };
+    for (const TStayNights& Stay : BookedStays) {
+        for (int Today = 1; Today < 5; ++Today) {
+            SCOPED_TRACE(Stay.RoomID + " left on day " + std::to_string(Today));
+            TStayNights Left = CheckedOut(Stay, Today);
+            EXPECT_EQ(RoomHeldOn(Left, FirstDay + Today, TUnmarkedStay::HoldsNothing).Hold,
+                      TNightHold::None);
+
+            TBookedEnd Booked;
+            Booked.Departure = Stay.Departure;
+            Booked.Nights = NightsOf(Stay);
+            Booked.Split = Left.Split != Stay.Split;
+            if (Booked.Split) {
+                Booked.SplittedFrom = Stay.SplittedFrom;
+                Booked.SplittedTo = Stay.SplittedTo;
+                // From here on only the booked end knows the split.
+                Left.SplittedFrom = 0;
+                Left.SplittedTo.clear();
+            }
+            const TStayNights Back = WithBookedEnd(Left, Booked);
+            for (int Night = -1; Night <= 5; ++Night) {
+                SCOPED_TRACE(Night);
+                const TRoomNight Was =
+                    RoomHeldOn(Stay, FirstDay + Night, TUnmarkedStay::HoldsNothing);
+                const TRoomNight Is =
+                    RoomHeldOn(Back, FirstDay + Night, TUnmarkedStay::HoldsNothing);
+                EXPECT_EQ(Is.Hold, Was.Hold);
+                EXPECT_EQ(Is.RoomID, Was.RoomID);
+            }
+        }
     }
 }
 
